ShowModal returns kSystemCloseCode when the window has no surface, when the process is quitting and when the window object is destroyed mid-loop, and the log never says which happened. Record the cause and the window concerned, so that a dialog ending without an answer can be diagnosed. Return values must stay as they are.

ShowModal gives the same answer for several different outcomes. It returns kSystemCloseCode at once when m_surface is null, and code still holds that value when the loop breaks because DispatchOne fails or because *alive has become false. A close requested by the system also produces kSystemCloseCode, through m_closeCode. From the result alone, a dialog that was never created looks like one the user closed from the window manager, and nothing is logged to tell them apart.

The return value has to stay, because callers compare it with their dialog results and a new code would probably send them down the wrong branch. The three abnormal exits are only distinguishable inside ShowModal, so I log there. Each line carries the window class name, which GetWindowClassName already provides. A missing surface is logged as an error, since the caller asked for a dialog that cannot appear. The other two are warnings, because a quit can be an ordinary shutdown. I leave the m_modalDone exit silent, since that is the normal way for a dialog to end.

The delicate case is destruction. Once *alive is false, calling GetWindowClassName would be a virtual call on a dead object, so I copy the name into a local string before the loop starts. The quit exit uses the same copy, which is also safe if a message run inside GetMessage destroys the window. The comment above the *alive test says that only the local flag still belongs to this frame, so it has to mention the name as well.

Take a window of class "Box" that is open when a quit with exit code 3 arrives. Today ShowModal returns 0 and logs nothing; afterwards it still returns 0, and the log has a warning that the quit request ended the modal loop of "Box". Calling ShowModal on a "Box" that has no surface also returns 0 both before and after, but now leaves an error line. A test should pin down both lines and the unchanged results, and check that a close with code 2 still returns 2 without any of these messages.

@@ -111,7 +111,12 @@
 // Disables the owner and pumps a nested loop until DestroyWindow sets m_modalDone, then returns
 // m_closeCode. A quit, destruction or no surface gives kSystemCloseCode.
 int CWindowUI::ShowModal() {
-  if (!m_surface) return kSystemCloseCode;
+  // Copied up front: the log lines below may be written after this object is gone.
+  const std::string name = GetWindowClassName();
+  if (!m_surface) {
+    Log(1, "[ERROR] window %s: cannot be shown modally, it has no surface", name.c_str());
+    return kSystemCloseCode;
+  }
   auto alive = m_alive;
   if (m_owner) m_owner->SetEnabled(false);
   m_inModal = true;
@@ -120,10 +125,16 @@
   plat::IMessageLoop& loop = Loop();
   int code = kSystemCloseCode;
   for (;;) {
-    if (!DispatchOne(loop)) break;
-    // Tested before m_modalDone because after destruction that member is gone; only the local copy
-    // of the flag still belongs to this frame.
-    if (!*alive) break;
+    if (!DispatchOne(loop)) {
+      Log(2, "[WARNING] window %s: modal loop ended by a quit request", name.c_str());
+      break;
+    }
+    // Tested before m_modalDone because after destruction that member is gone; only the local
+    // copies of the flag and the name still belong to this frame.
+    if (!*alive) {
+      Log(2, "[WARNING] window %s: destroyed while its modal loop was running", name.c_str());
+      break;
+    }
     if (m_modalDone) {
       code = m_closeCode;
       break;
